The directory list tests check rows only for a list on the single drive "/", and only after a set path. When a second drive's text is given, the last test checks the resulting path and drive root but no entries. Nothing checks a set path that fails, the rows after an entry is opened, or that the start raises no change. Cover these cases: where the chain starts on a drive below "/", when the list changes drives, what a failed set leaves behind, and what opening an entry shows and raises. Existing checks must stay as strict as they are.

The present row check is thorough but tied to one situation. The first test moves the list to "top" on the one drive "/", builds the expected chain in a loop inside its own body, and compares it with what `shown` reads from the view's model. The last test does reach a second drive through its text, but there it checks only `path()`, `driveRoot()` and the number of reads. A chain that wrongly began at "/" after that move would pass.

The need follows from what the class promises. The `DirectoryList` header says that the chain runs from the root of the list's drive, that browsing never leaves the drive, and that a directory off the drive moves the list to the drive holding it. It also says that a directory that cannot be opened and read throws a `Failure` and changes nothing, and that the start raises no event. Each of these rules can be tested with a real tree.

Two things in the present code stand in the way. `shown` takes a `TestProgram`, so the last test, which builds its `DirectoryList` by hand, cannot use it. The expected chain exists only as a loop in the first test, so a second test that compares rows would have to copy it. I therefore make `shown` take the list itself and move the chain and row building into two helpers, `chainFromRoot` and `rowsOf`.

The first test must lose nothing by this. Suppose the temporary directory is "/tmp/x". The present loop gives the chain "/", "tmp", "x", "top" at levels 0 to 3, followed by "alpha", "beta-link" and "Zeta" at indent 4. `chainFromRoot(test.dir, {"top"})` gives the same four names, and `rowsOf` gives them indents 0 to 3 and the three subdirectories indent 4. The comparison is still exact, and `deeper` is still 4 for the checks on the highlight and the entry paths.

For the second drive I use a drive maker, as `rootDriveOnly` already is one. `rootAndStick` creates "stick" in the temporary directory and returns it beside "/". `TestProgram` accepts drives that lie in its temporary directory, so no mount and no special rights are needed. A fixture that builds a window and a list by hand would also work, but it would repeat what `TestProgram` already sets up.

The chain test gives the drive's text first and then sets "stick/photos". The order matters: if the list still stood on "/", that path would be browsed into as any other directory there, and the chain would start at "/". After the drive text, the expected entries are "stick", "stick/photos", "stick/photos/Autumn" and "stick/photos/summer", with indents 0, 1, 2 and 2. The highlight belongs on entry 1, the current directory.

In that test I compare entry paths and indents instead of whole rows. The text shown for a mount point other than "/" could be its full path or only its last name, and the header does not say which. Fixing one of them would turn a guess into a requirement. The path of entry 0 and its indent are enough to prove where the chain starts.

The test on changing drives takes both directions. From "/", setting "stick/photos" must keep `driveRoot()` at "/", with a chain that passes through "stick". After the drive's text, the root must be the stick. Then "stick-old" must bring the list back to "/". That name begins with the mount point's characters but does not lie below it, so a plain prefix comparison would wrongly keep the list on the stick.

The same test ends with the text "/ [root]". A drive's text leads to the drive's current directory, which the drives header defines as the working directory when it lies on the drive and as the mount point otherwise. `TestProgram` starts in its temporary directory, so the expected path is that directory and not "/". This is the counterpart to the stick, whose text leads to its mount point because the working directory lies elsewhere.

For failures I put the list on the stick and try three paths: a missing directory on the stick, a regular file on it, and a missing directory off it. The third is the most useful, because the list would have to go to "/" for it. An implementation that stored the new root before reading the directory would throw correctly and still leave the wrong drive behind. After each attempt the path, the drive root, the rows and the highlight must be as before.

The change counter in that test must stay at 0 through all three failures. I then open the last entry, "photos", and expect a count of 1. Without this step, a handler that was never connected would also give 0. I leave out a directory without read permission, because a test process running as root could read it and the expected failure would not come.

Opening entries gets its own test, in which the handler records `list.path()` instead of only counting. With "/tmp/x" and the subdirectories "a/b" and "a/c", the entry of "a" is 3 and the entry of "b" is 4. Opening entry 4 must give a chain that ends in "b" with no rows below it, and opening entry 3 must bring back "b" and "c" at indent 4. The recorded paths must be "a/b" and then "a", which shows one change per move and that the new path is already in place when the handler runs.

The start can only be observed on a list built by hand, so those checks go into the last test. Before `startAtWorkingDirectory()` the entry count must be 0. Afterwards the rows must be the chain to the temporary directory followed by "a" and "stick", with no change counted. The following `setPath` must then count one, which proves that the handler was connected throughout. The expected numbers of drive reads stay 1 and 2, since looking at rows should not read the drives.

After the stick's text is accepted at the end of that test, I also check that entry 0 is the stick's path. This ties the text learned from the drive list's read to the rows themselves. The only extra header is the one that declares `Failure`, which the test now names directly. The expectations about rejected paths and about events on opened entries rest on the documented behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how the directory list turns a path into rows: the chain of directories from the drive's
  * root down, then the subdirectories of the current one. The tests create a real tree, move the
  * list with setPath or openEntry, and compare the view's model, the entry paths and the resulting
- * path. The last test builds the window and both lists by hand around a counting drive source, to
- * show which actions read the drives and that the directory list uses what the drive list read.
+ * path. Some tests make a directory of the tree a second drive, to show where the chain starts and
+ * when the list changes drives. The last test builds the window and both lists by hand around a
+ * counting drive source, to show which actions read the drives and that the directory list uses
+ * what the drive list read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QListView>
 
+#include "platform/Failure.h"
 #include "platform/toolkit/DirectoryList.h"
 #include "platform/toolkit/DriveList.h"
 #include "platform/toolkit/FolderIcons.h"
@@ -32,8 +35,8 @@
 
 // Reads the rows from the view's model rather than from the list's own accessors, so it sees what
 // the widget is given to paint. The role Qt::UserRole + 1 carries the indent level.
-std::vector<ShownEntry> shown(TestProgram& test) {
-  auto* model = static_cast<QListView*>(test.main().Dir1.widget())->model();
+std::vector<ShownEntry> shown(const platform::DirectoryList& list) {
+  auto* model = static_cast<QListView*>(list.widget())->model();
   std::vector<ShownEntry> rows;
   for (int row = 0; row < model->rowCount(); ++row) {
     const QModelIndex index = model->index(row, 0);
@@ -45,6 +48,39 @@
 // The root as the one drive, so the chain starts at "/" wherever the temporary directory lies.
 std::vector<platform::Drive> rootDriveOnly(testing_support::TempDir&) {
   return {{"/", "/ [root]"}};
+}
+
+// Beside the root, the directory "stick" of the temporary directory as a drive of its own.
+std::vector<platform::Drive> rootAndStick(testing_support::TempDir& dir) {
+  dir.createDir("stick");
+  return {{"/", "/ [root]"}, {dir.pathOf("stick"), dir.pathOf("stick") + " [STICK]"}};
+}
+
+// The names from "/" down to the temporary directory, then the given ones below it.
+std::vector<platform::Text> chainFromRoot(const testing_support::TempDir& dir,
+                                          const std::vector<platform::Text>& below) {
+  std::vector<platform::Text> chain{"/"};
+  // Starts at 1 to skip the leading slash, as "/" is already in the chain. For "/tmp/x", the first
+  // pass finds the slash at 4 and adds "tmp", the second finds none and adds "x": substr cuts a
+  // count past the end down to what is left.
+  for (size_t at = 1; at < dir.path().size();) {
+    const size_t slash = dir.path().find('/', at);
+    chain.push_back(dir.path().substr(at, slash - at));
+    if (slash == platform::Text::npos) break;
+    at = slash + 1;
+  }
+  chain.insert(chain.end(), below.begin(), below.end());
+  return chain;
+}
+
+// Each directory of the chain is indented by its depth, and the subdirectories all by one more
+// than the last of them. For "/tmp/x/top" the chain has levels 0 to 3, the subdirectories 4.
+std::vector<ShownEntry> rowsOf(const std::vector<platform::Text>& chain,
+                               const std::vector<platform::Text>& subdirectories) {
+  std::vector<ShownEntry> rows;
+  for (const auto& name : chain) rows.push_back({name, static_cast<int>(rows.size())});
+  for (const auto& name : subdirectories) rows.push_back({name, static_cast<int>(chain.size())});
+  return rows;
 }
 
 TEST(DirectoryList, ShowsTheChainFromRootThenSubdirectoriesSortedWithoutDotDirectories) {
@@ -58,28 +94,11 @@
   auto& list = test.main().Dir1;
   list.setPath(test.dir.pathOf("top"));
 
-  const auto rows = shown(test);
-  std::vector<platform::Text> chain{"/"};
-  // Starts at 1 to skip the leading slash, as "/" is already in the chain. For "/tmp/x", the first
-  // pass finds the slash at 4 and adds "tmp", the second finds none and adds "x": substr cuts a
-  // count past the end down to what is left.
-  for (size_t at = 1; at < test.dir.path().size();) {
-    const size_t slash = test.dir.path().find('/', at);
-    chain.push_back(test.dir.path().substr(at, slash - at));
-    if (slash == platform::Text::npos) break;
-    at = slash + 1;
-  }
-  chain.push_back("top");
-  std::vector<ShownEntry> expected;
-  // Each directory of the chain is indented by its depth. For "/tmp/x/top" the chain has four
-  // entries at levels 0 to 3, so the subdirectories start at row 4 and all have indent 4.
-  for (size_t level = 0; level < chain.size(); ++level)
-    expected.push_back({chain[level], static_cast<int>(level)});
+  const auto chain = chainFromRoot(test.dir, {"top"});
   const int deeper = static_cast<int>(chain.size());
   // Sorted without regard to case; by plain bytes "Zeta" would come first. The link is listed
   // because its target is a directory, while ".cache" and "file.txt" are left out.
-  for (const char* name : {"alpha", "beta-link", "Zeta"}) expected.push_back({name, deeper});
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(shown(list), rowsOf(chain, {"alpha", "beta-link", "Zeta"}));
   // The highlight starts on the current directory's own entry.
   EXPECT_EQ(list.highlighted(), deeper - 1);
   EXPECT_EQ(list.entryPath(deeper - 1), test.dir.pathOf("top"));
@@ -116,6 +135,53 @@
         << "row " << row;
 }
 
+TEST(DirectoryList, ADriveBelowTheRootStartsTheChainAtItsMountPoint) {
+  TestProgram test(rootAndStick);
+  test.dir.createDir("stick/photos/summer");
+  test.dir.createDir("stick/photos/Autumn");
+  auto& list = test.main().Dir1;
+  // The drive's text first: from the drive "/" the path alone would not change drives.
+  list.setPath(test.dir.pathOf("stick") + " [STICK]");
+  list.setPath(test.dir.pathOf("stick/photos"));
+  EXPECT_EQ(list.driveRoot(), test.dir.pathOf("stick"));
+
+  const struct {
+    const char* path;
+    int indent;
+  } expected[] = {
+      {"stick", 0}, {"stick/photos", 1}, {"stick/photos/Autumn", 2}, {"stick/photos/summer", 2}};
+  const auto rows = shown(list);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(list.entryPath(row), test.dir.pathOf(expected[row].path)) << "row " << row;
+    EXPECT_EQ(rows[row].indent, expected[row].indent) << "row " << row;
+  }
+  EXPECT_EQ(list.highlighted(), 1);
+}
+
+TEST(DirectoryList, ChangesDrivesForADriveTextOrADirectoryOffItsDrive) {
+  TestProgram test(rootAndStick);
+  test.dir.createDir("stick/photos");
+  test.dir.createDir("stick-old");
+  auto& list = test.main().Dir1;
+  // "/" holds every path, so the other drive's directories are browsed into as any others.
+  list.setPath(test.dir.pathOf("stick/photos"));
+  EXPECT_EQ(list.driveRoot(), "/");
+  EXPECT_EQ(shown(list), rowsOf(chainFromRoot(test.dir, {"stick", "photos"}), {}));
+
+  list.setPath(test.dir.pathOf("stick") + " [STICK]");
+  EXPECT_EQ(list.driveRoot(), test.dir.pathOf("stick"));
+  // The name begins as the mount point does, yet the directory does not lie below it.
+  list.setPath(test.dir.pathOf("stick-old"));
+  EXPECT_EQ(list.driveRoot(), "/");
+  EXPECT_EQ(shown(list), rowsOf(chainFromRoot(test.dir, {"stick-old"}), {}));
+
+  // The working directory lies on "/", so that drive's text leads there and not to its root.
+  list.setPath("/ [root]");
+  EXPECT_EQ(list.path(), test.dir.path());
+  EXPECT_EQ(list.driveRoot(), "/");
+}
+
 TEST(DirectoryList, SetTakesRelativeAndUntidyPathsAsTheirCleanAbsoluteForm) {
   TestProgram test;
   test.dir.createDir("a/b");
@@ -140,6 +206,27 @@
   EXPECT_EQ(list.path(), test.dir.pathOf("a")) << "relative to the working directory";
 }
 
+TEST(DirectoryList, OpeningAnEntryShowsItsRowsAndRaisesOneChange) {
+  TestProgram test(rootDriveOnly);
+  test.dir.createDir("a/b");
+  test.dir.createDir("a/c");
+  auto& list = test.main().Dir1;
+  list.setPath(test.dir.pathOf("a"));
+  std::vector<platform::Text> seen;
+  list.onChange([&] { seen.push_back(list.path()); });
+
+  const auto chain = chainFromRoot(test.dir, {"a"});
+  const int own = static_cast<int>(chain.size()) - 1;
+  // Down into "b", the first row after the chain, then up again by the entry of "a".
+  list.openEntry(own + 1);
+  EXPECT_EQ(shown(list), rowsOf(chainFromRoot(test.dir, {"a", "b"}), {}));
+  EXPECT_EQ(list.highlighted(), own + 1);
+  list.openEntry(own);
+  EXPECT_EQ(shown(list), rowsOf(chain, {"b", "c"}));
+  EXPECT_EQ(list.highlighted(), own);
+  EXPECT_EQ(seen, (std::vector<platform::Text>{test.dir.pathOf("a/b"), test.dir.pathOf("a")}));
+}
+
 TEST(DirectoryList, ASetToTheSameDirectoryRaisesNoChange) {
   TestProgram test;
   int changes = 0;
@@ -153,6 +240,30 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(DirectoryList, ASetThatFailsThrowsAndChangesNothing) {
+  TestProgram test(rootAndStick);
+  test.dir.createDir("stick/photos");
+  test.dir.createFile("stick/note.txt");
+  auto& list = test.main().Dir1;
+  list.setPath(test.dir.pathOf("stick") + " [STICK]");
+  const auto before = shown(list);
+  int changes = 0;
+  list.onChange([&] { ++changes; });
+  // The last one lies off the stick, so the list must not have gone over to "/" for it either.
+  for (const char* name : {"stick/missing", "stick/note.txt", "missing"}) {
+    EXPECT_THROW(list.setPath(test.dir.pathOf(name)), platform::Failure) << name;
+    EXPECT_EQ(list.path(), test.dir.pathOf("stick")) << name;
+    EXPECT_EQ(list.driveRoot(), test.dir.pathOf("stick")) << name;
+    EXPECT_EQ(shown(list), before) << name;
+    EXPECT_EQ(list.highlighted(), 0) << name;
+  }
+  EXPECT_EQ(changes, 0);
+  // The list still works, and the callback is connected.
+  list.openEntry(list.entryCount() - 1);
+  EXPECT_EQ(list.path(), test.dir.pathOf("stick/photos"));
+  EXPECT_EQ(changes, 1);
+}
+
 // Drives that count how often they are read.
 class CountedDrives : public platform::DriveSource {
  public:
@@ -174,10 +285,16 @@
   platform::Window window(platform::WindowStyle::Main, "test", {0, 0, 3000, 3000});
   platform::DriveList driveList(window, "Drive1", {0, 0, 2000, 315}, drives);
   platform::DirectoryList list(window, "Dir1", {0, 400, 2000, 2000}, drives);
+  int changes = 0;
+  list.onChange([&] { ++changes; });
+  EXPECT_EQ(list.entryCount(), 0) << "empty until it starts";
   list.startAtWorkingDirectory();
   EXPECT_EQ(drives.reads, 1) << "the start reads them once for both lists";
+  EXPECT_EQ(shown(list), rowsOf(chainFromRoot(dir, {}), {"a", "stick"}));
+  EXPECT_EQ(changes, 0) << "the start is no change";
 
   list.setPath(dir.pathOf("a"));
+  EXPECT_EQ(changes, 1);
   // "inner" rows follow the chain, so the last entry is "a/b", the one subdirectory of "a". Entry
   // 0, opened next, is the drive's root.
   list.openEntry(list.entryCount() - 1);
@@ -200,6 +317,7 @@
   list.setPath(dir.pathOf("stick") + " [STICK]");
   EXPECT_EQ(list.path(), dir.pathOf("stick"));
   EXPECT_EQ(list.driveRoot(), dir.pathOf("stick"));
+  EXPECT_EQ(list.entryPath(0), dir.pathOf("stick"));
   EXPECT_EQ(drives.reads, 2);
 }
 
